RunCounters counts a slow motion whenever the time scale is below 1 outside bullet time and was not below 1 on the previous frame. A time scale of 0 passes that check, so stopping the game's time, as a pause does, adds to slowMotions although nothing slowed down. The report has a separate pauses figure, and slowMotions is meant for kills and blasts. Stopped time should not count as a slow motion. A slow motion interrupted by a stop should still count once, not again when time resumes. Deaths and bullet times should be counted as they are today.

CountGameFlow decides whether the game is slowed with one comparison, timeScale < 1.0f. When that is true, _wasSlowed is false and bullet time is not running, it increments _report.slowMotions. The comparison has no lower bound, so a time scale of 0 counts as slowed. Stopped time and slow motion are different things: RunReport describes slowMotions as the times the game slowed down outside bullet time, through kills and blasts, and it has a separate pauses field. GameManager::SetPaused also speaks of the world's time being stopped, so a pause probably sets the scale to 0.

Take a player who pauses during normal play, so that four successive frames end with scales 1.0, 0.0, 0.0 and 1.0. Under the present lines, the second frame finds slowed true and _wasSlowed false, and slowMotions goes up by 1. The third frame adds nothing because _wasSlowed is now true, and the fourth clears the flag. The next pause therefore adds another one. The error grows with the number of pauses, so a run with many pauses looks like a run full of slow motions.

The obvious repair is to require the scale to be above 0 as well as below 1, but on its own that causes a new error. With scales 0.5, 0.0 and 0.5, the stopped frame would set _wasSlowed to false, and the third frame would look like the start of a second slow motion. The present lines count that sequence once, because 0.0 keeps the flag true. The narrower comparison would fix the plain pause and break the pause in the middle of a slow motion.

So I want three states instead of two: stopped, slowed and full speed. A frame that ends with time stopped gives no evidence either way about slow motion, and the right response is to skip both the count and the update of _wasSlowed. The flag then holds what the last frame with moving time showed. The sequence 1.0, 0.0, 0.0, 1.0 gives 0, and 0.5, 0.0, 0.5 gives 1. A small function in the anonymous namespace can sort the scale into these states, which keeps the class declaration as it is. I treat anything at or below 0 as stopped, since a negative scale is not a slow motion either.

I considered asking GameManager whether the game is paused. It has a setter for that but no matching query, and CountGameFlow also has to work in scenes without a manager. The clock is already read here, and it describes exactly the condition that matters, whoever stopped the time.

Bullet time needs some care, because _wasSlowed is also updated while it runs, so that a scale still at 0.8 on the frame after it ends adds nothing. That must keep working across a stop. If bullet time runs at 0.8, time stops, and play resumes at 0.8, the flag is true before the stop and stays true through it, so a leftover slowdown still adds nothing. The updates of _wasAlive and _wasInBulletTime must stay outside the skipped part, because deaths and bullet times come from the manager's state and not from the scale. If they were skipped too, a death seen on a stopped frame could be counted again on the next one.

One timing difference remains. If time goes from 1.0 to 0.0 and then to 0.5, the present lines count one slow motion on the stopped frame, while the new lines count it on the frame at 0.5, so the total is the same. OnSceneLoaded leaves _wasSlowed alone, and I keep that behaviour. The value can now be held through a stop that spans a load, but the first frame with moving time replaces it. That deserves a comment beside the other resets, because the omission looks like an oversight.

A test should drive the runtime's clock through these sequences and check slowMotions after each: a stop from full speed adds nothing, repeated stops add nothing, and a stop inside a slow motion leaves the count at one. It should also check that an ordinary fall from 1.0 to 0.5 still adds one, and that a slow motion following a return to 1.0 adds another.

@@ -1,7 +1,8 @@
 /*
  * Fills a RunReport while the game plays, from two sources. Callbacks on the craft and its guns
  * count hits, blasts and shots as they happen, and a pass at each frame's end compares the
- * manager, the craft's level and the clock with the previous frame. Each scene load detaches from
+ * manager, the craft's level and the clock with the previous frame. A frame that ends with the
+ * clock stopped is left out of the slow-motion comparison. Each scene load detaches from
  * the old craft, resets most of the remembered state and looks for a new craft among the scene's
  * roots.
  */
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace Quillfen::Content {
+
+namespace {
+
+// How the world's time runs at the end of a frame.
+enum class TimePace {
+    Stopped,
+    Slowed,
+    Full
+};
+
+TimePace PaceOf(float timeScale) {
+    // Stopped time, as in a pause, is not a very slow slow motion: it is a state of its own.
+    if (timeScale <= 0.0f) return TimePace::Stopped;
+    return timeScale < 1.0f ? TimePace::Slowed : TimePace::Full;
+}
+
+} // namespace
 
 RunCounters::RunCounters(Engine::Runtime& world) : _world(world) {
     _guns.reserve(CraftBuilder::GUN_COUNT);
@@ -47,12 +65,17 @@
     CountLevelChanges(alive);
     if (_wasAlive && !alive) ++_report.deaths;
     if (inBulletTime && !_wasInBulletTime) ++_report.bulletTimes;
-    const bool slowed = _world.GetClock().timeScale < 1.0f;
+    _wasAlive = alive;
+    _wasInBulletTime = inBulletTime;
+
+    const TimePace pace = PaceOf(_world.GetClock().timeScale);
+    // Stopped time neither starts nor ends a slow motion. The slowed flag keeps what the last
+    // moving frame showed, so a slowdown that goes on after a pause is not counted twice.
+    if (pace == TimePace::Stopped) return;
+    const bool slowed = pace == TimePace::Slowed;
     // The slowed flag is also kept up to date during bullet time. If the scale is still 0.8 on the
     // frame after bullet time ends, that is the same slowdown running on and adds nothing.
     if (slowed && !_wasSlowed && !inBulletTime) ++_report.slowMotions;
-    _wasAlive = alive;
-    _wasInBulletTime = inBulletTime;
     _wasSlowed = slowed;
 }
 
@@ -78,6 +101,9 @@
     _lastLevel = 0;
     _wasAlive = true;
     _wasInBulletTime = false;
+    // _wasSlowed is kept: the clock belongs to the world, not to the scene, so a slowdown can run
+    // on across the load. A value held through a stop is replaced by the first frame whose time
+    // moves again.
     ListenToCraft(scene);
 }
 
